The checker's fuzz target judges only the raw bytes that the fuzzer supplies. To give the checker a token or a stretch of blanks longer than the reader's 64 KiB blocks, the fuzzer has to supply that many bytes itself, so block boundaries are hardly exercised. Our run markers exist for this purpose, but here they count as ordinary bad bytes. Inputs with run markers should also be judged with their runs expanded, under the same checks, while the raw bytes are still judged. A finding should say when it concerns the expanded form, and should give a file's size when it quotes only part of the file.

The target turns the fuzzer's bytes into a `std::string_view`, finds the first two `|||` separators and gives the three parts to the checker. If either separator is missing, it returns at once. Nothing between the raw bytes and the split makes the files longer, so each file is at most as long as what the fuzzer wrote. Long files are where a block-based reader is most likely to go wrong, for instance when a number or a stretch of blanks starts in one block and ends in the next. A mutator rarely builds 64 KiB of useful blanks or digits between two otherwise valid counts.

`fuzz::expandRuns` already exists for this. A byte 0xFE followed by a byte c repeats the byte before it 4093 * (c % 16 + 1) more times, up to 160 KiB in all, and the result is empty when there is no marker. This target does not use it, so 0xFE is just a byte that makes a file malformed. The checker probably reads its named files through the same block reader as the other programs, which is what makes long files worth giving it.

I keep the judgement of the raw bytes and add a second judgement of the expansion. Replacing the raw bytes with the expansion would lose something, because a stray 0xFE in an answer or an output is itself a malformed file that the checker must handle. To run the same checks twice, I move the body of the entry point into a `judge` function in the anonymous namespace. Its early exits become plain returns. The entry point calls it on the raw bytes, then on the expansion if that is not empty. The expectation still comes from the model applied to the same bytes the checker gets, so I invent no new rule for long files.

The order of expansion and split needs a decision. I could split first and expand each file separately, but then every file would have its own 160 KiB allowance and I would need to handle the case where only some files have markers. Expanding the whole input first keeps one limit and one call. The consequence is that a marker can affect the separators: if c is itself `|`, that byte belongs to the marker and no longer helps to form a separator. That does no harm, because the expanded bytes are split afresh and both the checker and the model get the resulting parts.

As an example, take a valid test input and an answer made of `1`, a space, 0xFE 0x0F, a tab, 0xFE 0x0F and `0`. Under the present lines the model finds a byte that is neither a blank nor part of a number, so the answer is malformed and the expected exit code is 3. Under the new lines that judgement still happens, and a second one follows. Each marker adds 65488 repeats, so 130978 blanks now separate the two counts. That is a well-formed answer line longer than a 64 KiB block, and the verdict then depends on the prices and the output.

A smaller case is an input that consists only of `|`, 0xFE and 0x00. At present it has no separator, so the target returns without running the checker. With the expansion there are 4094 pipes, which split into an empty test input, an empty answer and an output of 4088 pipes. The model refuses an empty test input, so the checker must exit with 3 and name the input. For this reason the second judgement must not depend on whether the raw bytes could be split.

Findings need some care as well. `fuzz::shown` quotes at most 400 bytes by default, and the message does not say that anything was cut. With expanded files this would mislead, since a quote of 400 blanks looks the same whatever the real length is. A small `quoted` helper therefore adds the size when a file exceeds the quoted part, so a 5000-byte output ends with ` (5000 bytes in all)`. This also applies to long files in the raw form. Files of up to 400 bytes are quoted as before.

The message must also tell the two forms apart, because the input the fuzzer keeps is the raw one. For an expanded judgement the text reads ` with runs expanded, on input `, while the raw form keeps ` on input `. The checker's own output is still shown without a size, because it should be a single line.

The cost is a second judgement for inputs with markers, while other inputs pay only for the call that finds no marker. A seed for this target should put blank runs between and after the counts in both the answer and the output, so that the long form is valid and the comparison goes beyond the malformed cases. A seed with a long run of digits would cover the refused side.

@@ -5,6 +5,10 @@
 // exactly one test, FAIL naming "(answer)" for an answer that is malformed or not cheapest, then
 // the output's judgement. A test input the checker accepts must also pass our validator, run in
 // process on the same bytes.
+//
+// An input with run markers (expandRuns in fuzz/in_process.h) is judged twice: as it stands, and
+// with its runs expanded before the split, so that a short input also gives the checker files
+// with tokens and blanks longer than the reader's blocks.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,19 +25,30 @@
 
 constexpr std::string_view kSeparator = "|||";
 
+// How many bytes of a file a finding quotes.
+constexpr std::size_t kQuotedBytes = 400;
+
 bool endsWith(const std::string& text, std::string_view suffix) {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-}  // namespace
+// A file as a finding quotes it: with its size when the quote is only a part of it.
+std::string quoted(std::string_view bytes) {
+    std::string text = fuzz::shown(bytes, kQuotedBytes);
+    if (bytes.size() > kQuotedBytes) {
+        text += " (" + std::to_string(bytes.size()) + " bytes in all)";
+    }
+    return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// Judges the three files that `bytes` hold; does nothing when a separator is missing. `expanded`
+// tells a finding that the bytes are the fuzzer's with their runs expanded.
+void judge(std::string_view bytes, bool expanded) {
     const std::size_t first = bytes.find(kSeparator);
-    if (first == std::string_view::npos) return 0;
+    if (first == std::string_view::npos) return;
     const std::size_t second = bytes.find(kSeparator, first + kSeparator.size());
-    if (second == std::string_view::npos) return 0;
+    if (second == std::string_view::npos) return;
     const std::string_view input = bytes.substr(0, first);
     const std::string_view answer =
         bytes.substr(first + kSeparator.size(), second - first - kSeparator.size());
@@ -49,9 +64,10 @@
                              nullptr};
         return haulCheckerMain(4, arguments);
     });
-    const std::string what = " on input " + fuzz::shown(input) + ", answer " + fuzz::shown(answer) +
-                             ", output " + fuzz::shown(output) + ": exit " +
-                             std::to_string(run.exitCode) + ", " + fuzz::shown(run.output);
+    const std::string what = (expanded ? " with runs expanded, on input " : " on input ") +
+                             quoted(input) + ", answer " + quoted(answer) + ", output " +
+                             quoted(output) + ": exit " + std::to_string(run.exitCode) + ", " +
+                             fuzz::shown(run.output);
     if (!fuzz::isVerdictLine(run.output, run.exitCode))
         fuzz::fail("checker verdict malformed" + what);
 
@@ -60,7 +76,7 @@
         if (run.exitCode != fuzz::kCheckerFail || !endsWith(run.output, " (input)\n")) {
             fuzz::fail("checker took a test input the model refuses" + what);
         }
-        return 0;
+        return;
     }
     const int expected = fuzz::expectedExit(*load, answer, output);
     if (run.exitCode != expected) {
@@ -74,5 +90,15 @@
         fuzz::fail("the checker accepts a test input that our validator refuses" + what +
                    "; validator: " + fuzz::shown(validator.output));
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    judge(bytes, false);
+    // Empty when there is no run marker: the bytes as they stand are then all there is to judge.
+    const std::string expanded = fuzz::expandRuns(bytes);
+    if (!expanded.empty()) judge(expanded, true);
     return 0;
 }
